The preferences fuzz target checks the write that follows a set-aside file on just one input, whichever comes first. A file that cannot be read at all and a file that loses only some of its values share that one check, although the next write does not start from the same state in the two cases. Check the first input of each kind. The check should also confirm that a fresh start finds the newly written value, and that values read from a damaged file survive the write. Otherwise a write that drops a user's surviving settings passes unnoticed.

The target's else branch runs when PreferencesDomain::decode gives nothing for the input but the domain reports a quarantinedFile(). It compares the file set aside with the input every time, and then, guarded by the static writeChecked, it sets fuzz.written, flushes and compares again. The comment justifies the single run by saying that the next write goes the same way for every file moved aside. That holds for files that really are moved, but the branch also receives files that are not.

PreferencesDomain documents two outcomes for a damaged file. Something that is not a preferences document is renamed, and the domain starts empty. A document in which only some values fail to decode keeps the others, lists the failed ones in unreadableKeys(), and has its old state kept under a second name, which can be a hard link. In the second outcome the write has surviving values to carry over, and it must replace the file without writing through a shared link. That is the more delicate write, and writeChecked lets it go untested whenever a moved file comes first.

Take an input of the bytes xyz, followed by a document whose key a holds {"bool":true} and whose key b holds bytes that are not UTF-8. Today xyz sets writeChecked to true, so the second input gets only the comparison of the file set aside, and no write happens. With one flag for each outcome, xyz uses movedChecked and the document uses keptChecked, because its unreadableKeys() contains b. The second input is therefore written too, and a later start must find both a and fuzz.written as true.

The flag is not the only gap. After flush() the present lines look only at the file set aside, never at what was written. A flush that returned true but left out a would pass. I therefore open a second PreferencesDomain on the same folder, as the next start would, and compare its values with those of the first. Reading through a domain is better than calling decode on the new file. If an input already holds fuzz.written as true, set() probably has nothing to change, and the damaged file may then stay in place. A domain still reads its good values, whereas decode would reject the whole document.

I choose the flag by unreadableKeys() and not by whether the file still exists at path. The list is the documented sign that a file was read in part, while the presence of the file shows only that it was not moved aside. Dropping the flags altogether would be simpler, but then every damaged input would pay for a disk sync, which the existing comment deliberately avoids. Two static flags cost at most two such checks per process.

Values have to be compared in encoded form because NaN does not equal itself, and the loop over decoded already does this inline. I move that comparison into sameValue so that both places use the same rule. The loop's result does not change: it still aborts when the two encodings differ. The first domain's values are read only after flush(), so the write still handles them as they were loaded, as text where they are text, and no early read decodes them first.

One edge case needs care. A JSON key can contain an escaped lone surrogate, which has no UTF-8 form. Such a key may come back changed, and could even collide with another key, without any fault that this target should report. When a stored key is not valid UTF-16, I skip the comparison of all the values. The checks of the file set aside and of fuzz.written come before that point and still apply.

The replay set should ideally contain at least one input of each kind, and the order in which they run should not matter. Whether the current seeds include a partly readable document still has to be checked. For a file moved aside whole, the domain starts empty, so the comparison covers just fuzz.written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Compared encoded: NaN is not NaN.
+bool sameValue(const QString &key, const QVariant &one, const QVariant &other)
+{
+    return PreferencesDomain::encode({{key, one}}) == PreferencesDomain::encode({{key, other}});
+}
+
+// Writes one more value: the file set aside stays as it was, and the next start
+// finds the new value beside those read from the old file.
+void checkNextWrite(PreferencesDomain &domain, const QString &folder, const QByteArray &data)
+{
+    const QString added = QStringLiteral("fuzz.written");
+    domain.set(added, true);
+    if (!domain.flush() || contents(domain.quarantinedFile()) != data)
+        abort();
+    const PreferencesDomain next(folder);
+    if (!next.storedObject(added).toBool())
+        abort();
+    // A key with a lone surrogate has no UTF-8 form: it may come back as another key.
+    const QStringList keys = domain.storedKeys();
+    if (!std::all_of(keys.cbegin(), keys.cend(), [](const QString &key) { return key.isValidUtf16(); }))
+        return;
+    for (const QString &key : keys)
+        if (!sameValue(key, next.storedObject(key), domain.storedObject(key)))
+            abort();
 }
 
 } // namespace
@@ -45,20 +72,20 @@
                 abort();
             // Large data kept as text reads as the whole decode does (compared encoded: NaN is not NaN).
             for (auto it = decoded->cbegin(); it != decoded->cend(); ++it)
-                if (PreferencesDomain::encode({{it.key(), domain.storedObject(it.key())}}) !=
-                    PreferencesDomain::encode({{it.key(), it.value()}}))
+                if (!sameValue(it.key(), domain.storedObject(it.key()), it.value()))
                     abort();
         } else if (const QString aside = domain.quarantinedFile(); !aside.isEmpty()) {
             if (aside == path || contents(aside) != data)
                 abort();
-            // The next write goes the same way for every file moved aside; checked on
-            // the first one, the others skip its disk sync.
-            static bool writeChecked = false;
+            // The next write starts from nothing when the file was moved aside, and from
+            // the values that did read when only some did not; each is checked on its
+            // first input, the others skip the disk sync.
+            static bool movedChecked = false;
+            static bool keptChecked = false;
+            bool &writeChecked = domain.unreadableKeys().isEmpty() ? movedChecked : keptChecked;
             if (!writeChecked) {
                 writeChecked = true;
-                domain.set(QStringLiteral("fuzz.written"), true);
-                if (!domain.flush() || contents(aside) != data)
-                    abort();
+                checkNextWrite(domain, folder.path(), data);
             }
         }
     }
